The tape picture gives a frame's number, hex byte and character only for the frame under the head. To read any other frame you have to count rows and decode the holes by eye, or move the head there, which disturbs the tape position. Resting the pointer on a row of the picture should bring up a tooltip with those same three texts for the frame drawn in that row. Rows off the tape should give none. A tooltip must not linger once the tape or head has changed. The picture itself should look exactly as it does now.

The picture draws each visible frame as a row of holes, but the readable description exists for one frame only. In `DrawTape` the array `texts` is formatted from `nHead` and the byte of the head's row: five decimal digits, the byte in hex within brackets, and the character within parentheses. For every other row the user has the holes and nothing else. To check a byte three rows down, they must count rows from the head and add up the bits, or move the head and put it back afterwards.

I do not want to print more text into the picture. Numbers beside each row would crowd the margin that holds the head texts, and they would change what the picture looks like, which any test that samples its pixels would notice. A tooltip gives the same information on demand and leaves every painted pixel alone, so that is the form I choose.

The first question is which widget receives the tooltip event. `TapeDisplay` sets `Qt::WA_TransparentForMouseEvents`, so pointer movement over it is delivered to the panel underneath, and Qt sends `QEvent::ToolTip` to the widget that received the movement. Overriding `event` in `TapeDisplay` would therefore never see it. Dropping the attribute would make the event arrive, but it would also change the route of clicks and the wheel, and that is too much to disturb for a tooltip.

The panel could handle the event itself, but `CTapePanel` declares no `event` override, and its header has no need to learn about this. Instead, the display can install itself as an event filter on its parent. The filter reacts to a single event type on a single watched object and passes everything else to `QWidget::eventFilter`. Since the display is a child of the panel and Qt drops a destroyed filter on its own, there is nothing to unregister.

The position in the event is in the panel's coordinates, because the panel is the receiver. When the pointer is over the scroll bar or a button that has no tooltip of its own, Qt passes the event up to the panel as well. So the handler has to map the position into the display and check that it lies in the picture inside the one-pixel black frame. If it does not, the event continues as it does today.

Next comes the step from a pixel to a frame. `DrawTape` computes the picture rectangle, `n = R.height() / kRowPitch`, `h = n / 2`, the frame `nHead - h + k` and the row's top `R.top() + kRowPitch * k`. A second copy of that arithmetic in the tooltip code would work at first and could drift later, and a tooltip that names the neighbouring frame is worse than none. I put the mapping into a small `TapeRows` struct and let both the drawing and the tooltip use it. The formulas stay the same, so the drawing does not move.

The same argument applies to the wording. A `FrameTexts` function returns the three strings, the head row draws them one below the other, and the tooltip joins them with blanks. The character still goes through `GlyphOf`, so a control code shows as a blank between the parentheses in both places. The bounds test that `DrawTape` makes with `first` and `end` becomes `IsOnTape`, which the tooltip needs for the same reason: it must not describe bytes that are off the tape.

A worked example: take a display 195 pixels high with the head on frame 100. The picture is 193 pixels high, which gives 16 whole rows and puts the head in row 8. A pointer at y = 121 in the display is 120 pixels below the picture's top, so it is in row 10, where `DrawTape` draws frame 102. If that frame holds 0x66, the picture today shows four punched holes and the feed hole, and hovering over it tells nothing. With the tooltip the user reads "00102 [66] (f)".

Now put the head on frame 3 in the same display and the pointer at y = 25. That is row 2, and 3 - 8 + 2 is -3, a frame the drawing loop skips because it lies before `tape.nStart`. The tooltip handler finds it off the tape and returns false, so no tooltip appears and `abFrames` is never indexed with a negative number. The loop also runs to `k <= n` in order to draw a cut row at the bottom. Here y = 193 falls in row 16, and the division gives that row without a special case.

The head used for the lookup must be the one the picture shows. While the user holds the scroll bar, that is the tracking position and not the device's head. `paintEvent` already passes `DisplayedHead()`, so the tooltip asks the same function.

A tooltip can also go stale. I pass the row's rectangle to `QToolTip::showText`, with the panel as its widget, so Qt takes the tooltip down when the pointer leaves the row. But the tape can move under a pointer that stands still, because a running program reads or punches frames continuously, and the tooltip would then describe a frame that has gone elsewhere. `RedrawDisplay` is where the picture is marked dirty, so the tooltip should be withdrawn there too.

I considered refreshing the text instead of hiding it. A program can step the tape many times between two repaints, and laying out a tooltip on each step would undo the benefit of merely marking the picture dirty. Hiding is done once: the display remembers the text it showed and clears it on the first change. It compares that text with `QToolTip::text()` before hiding, so a moving tape does not close a tooltip belonging to some other widget. The cost is that a change which leaves the hovered frame as it was also closes the tooltip, and I accept that.

`RedrawDisplay` holds the display as a `QWidget*`, while the new behaviour belongs to `TapeDisplay`. `AddDisplay` creates the display as exactly that class, so a `static_cast` is enough, and the null check stays in front of it. Callers of `RedrawDisplay` still get their repaint and have nothing to change. The member's declared type also stays, so the header is untouched.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `QToolTip::text()`. They should pin a row above and a row below the head, a row before the tape's first frame, and a point outside the display. They should also check that the tooltip goes away after the head moves; since `QToolTip::hideText` closes with a short delay, that check has to wait for it. One more case should hold the scroll bar at a tracking position and expect the frame the picture shows there. Any existing check of the drawn picture should pass unchanged, because the row positions and the head texts come from the same expressions as before.

@@ -1,14 +1,17 @@
 #include "devices/CTapePanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/ConsoleFont.h"
@@ -43,9 +46,31 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers every pixel
+        // The pointer is the panel's, and so are the tooltip events.
+        parent->installEventFilter(this);
+    }
+
+    // Marks the picture for repainting and takes down its tip, which may
+    // tell of a frame that is no longer under the pointer.
+    void Refresh()
+    {
+        update();
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -57,7 +82,12 @@
     }
 
 private:
+    // Shows the texts of the frame at the event's place (in the panel's
+    // coordinates); false when no frame of the tape is drawn there.
+    bool ShowTip(const QHelpEvent& e);
+
     const CTapePanel& m_panel;
+    QString m_tip;  // the tip last shown, empty once the picture changed
 };
 
 // The head's scroll bar. It tells the panel when a mouse gesture begins and
@@ -135,6 +165,57 @@
     if (b < 0x20 || (b >= 0x7F && b < 0xA0))
         return QLatin1Char(' ');
     return QChar(b);
+}
+
+// What is told of a frame: its number, its byte in hex and as a character.
+std::array<QString, 3> FrameTexts(int i, BYTE frame)
+{
+    return {{
+        QString::asprintf("%05d", i),
+        QString::asprintf("[%02X]", frame),
+        QStringLiteral("(") + GlyphOf(frame) + QStringLiteral(")"),
+    }};
+}
+
+bool IsOnTape(const PaperTape& tape, int i) { return i >= tape.nStart && i < tape.nStart + tape.nLength; }
+
+// The rows of the picture inside a display's black frame, one tape frame in
+// each. The drawing and the tip both take their rows from here, so the tip
+// tells of the very frame that is drawn under the pointer.
+struct TapeRows {
+    explicit TapeRows(const QRect& display)
+        : rcPicture(display.adjusted(1, 1, -1, -1)),
+          nWhole(rcPicture.height() / CTapePanel::kRowPitch),
+          nHeadRow(nWhole / 2)
+    {
+    }
+
+    int FrameOf(int row, int nHead) const { return nHead - nHeadRow + row; }
+    int TopOf(int row) const { return rcPicture.top() + CTapePanel::kRowPitch * row; }
+    int RowAt(int y) const { return (y - rcPicture.top()) / CTapePanel::kRowPitch; }
+
+    QRect rcPicture;
+    int nWhole;  // a cut row may follow the whole ones
+    int nHeadRow;
+};
+
+bool TapeDisplay::ShowTip(const QHelpEvent& e)
+{
+    const TapeRows rows(rect());
+    const QPoint at = mapFromParent(e.pos());
+    if (!rows.rcPicture.contains(at))
+        return false;
+    const int row = rows.RowAt(at.y());
+    const int i = rows.FrameOf(row, m_panel.DisplayedHead());
+    const PaperTape& tape = m_panel.Device().m_tape;
+    if (!IsOnTape(tape, i))
+        return false;
+    const auto texts = FrameTexts(i, tape.abFrames[i]);
+    m_tip = texts[0] + QLatin1Char(' ') + texts[1] + QLatin1Char(' ') + texts[2];
+    // The tip goes when the pointer leaves the row.
+    const QRect rcRow(rows.rcPicture.left(), rows.TopOf(row), rows.rcPicture.width(), CTapePanel::kRowPitch);
+    QToolTip::showText(e.globalPos(), m_tip, parentWidget(), (rcRow & rows.rcPicture).translated(pos()));
+    return true;
 }
 
 } // namespace
@@ -307,7 +388,7 @@
 void CTapePanel::RedrawDisplay()
 {
     if (m_wndDisplay)
-        m_wndDisplay->update();
+        static_cast<TapeDisplay*>(m_wndDisplay)->Refresh();  // AddDisplay makes no other kind
 }
 
 void CTapePanel::OnTapeChanged()
@@ -330,7 +411,8 @@
 {
     if (!m_wndDisplay)
         return;
-    const QRect R = m_wndDisplay->rect().adjusted(1, 1, -1, -1);
+    const TapeRows rows(m_wndDisplay->rect());
+    const QRect R = rows.rcPicture;
     if (R.isEmpty())
         return;
     const PaperTape& tape = m_device.m_tape;
@@ -338,8 +420,8 @@
     const int w = metrics.horizontalAdvance(QStringLiteral("00000"));
     const int c = metrics.height();
     const int L = R.left() + w;
-    const int n = R.height() / kRowPitch;
-    const int h = n / 2;
+    const int n = rows.nWhole;
+    const int h = rows.nHeadRow;
 
     // Rectangles given by their excluded right and bottom edges; the strip
     // of a long tape reaches far beyond the picture, so everything is cut
@@ -364,13 +446,11 @@
     fill(L + kStripLeft, R.top(), L + kStripRight, sTop, kWhite);
     fill(L + kStripLeft, sBottom, L + kStripRight, R.bottom() + 1, kWhite);
 
-    const int first = tape.nStart;
-    const int end = tape.nStart + tape.nLength;
     for (int k = 0; k <= n; ++k) {
-        const int i = nHead - h + k;
-        if (i < first || i >= end)
+        const int i = rows.FrameOf(k, nHead);
+        if (!IsOnTape(tape, i))
             continue;
-        const int y = R.top() + kRowPitch * k;
+        const int y = rows.TopOf(k);
         const bool atHead = i == nHead;
         const QColor ink(atHead ? kRed : kBlack);
         p.setPen(ink);
@@ -390,11 +470,7 @@
         p.setBackground(QColor(kWhite));
         const int t = y + 8 - (3 * c) / 4;
         const int x = R.left() + 2;
-        const QString texts[3] = {
-            QString::asprintf("%05d", nHead),
-            QString::asprintf("[%02X]", frame),
-            QStringLiteral("(") + GlyphOf(frame) + QStringLiteral(")"),
-        };
+        const auto texts = FrameTexts(nHead, frame);
         for (int line = 0; line < 3; ++line)
             p.drawText(QPoint(x, t + line * c + metrics.ascent()), texts[line]);
 
